The second-ship boss run in tests/game is judged only by its recorded summary. When the expectation is renewed, the new text is accepted whatever it says. A run that starts with the wrong ship, never gets the boss to attack or never flies its side shots can therefore become the new record unnoticed. The test should itself require that the front end gave the second ship and stage 1. Under the boss it should also require that the attacks begin, that the boss loses hp during them, that the main and both side families fly, and that the first ship's families stay empty. The summary text must not change.

The test plays a scripted run, builds a text in `summary` and hands it to `ExpectSummary` with the name `stage4_second_ship_run.txt`. That comparison is exact, so it catches any drift in ordinary use. Its weak moment is a renewal. With `VORENDALITE_UPDATE_EXPECTATIONS` set, `ExpectSummary` writes the new text to the file first and then reads the same file back, so the comparison passes for any content. After that, only a careful reader of the new text stands between a broken run and the committed record.

The run has several ways to lose its purpose without ending early. The ship comes from a scripted key on the ship select, and the hook at `kStart` calls `ChangeScene(SceneStage4, 3, 30)` without looking at what the front end has produced. If that key came to mean something else, the run would still go on to stage 4 with another ship. In the boss section, `NoteFirstAttack` writes its line only once the attack counter has moved. If the counter never moves, `attacking` stays false, the line is simply absent, and nothing in the test objects. The comment above the power item says the side shots are meant to fly all through the boss's attacks, but nothing states that as a check.

I want these few facts stated as direct expectations beside the summary. Adding more fields to `summary` would not help, because a renewal would accept those as well, and it would also change the recorded text. A second test would repeat the whole run of waves and boss only to look at the same states. So I collect the facts in the hook that already runs before every frame and check them once the run is over. The new code only reads game state, so the play, the frames and the summary text are unaffected.

At `kStart` the hook can check the front end before it changes the scene. There `gShipType` should be 2, since 1 and 2 are the two ship types, and `gScene` should still be `SceneStage1`, which the level select starts. This has to come before `ChangeScene`, because afterwards the scene may no longer be stage 1. I leave the difficulty words out: 2 is probably the hard setting, but I would have to check the level select before asserting it.

For the boss section, a small struct, `BossSectionSeen`, takes one note per hook call, directly after `NoteFirstAttack`, so `attacking` is already up to date for that state. It counts the states seen since the attacks began and, among those, the ones with live shots in `gShotBMain`, `gShotBLeft` and `gShotBRight`. It also keeps the boss's hp at the first attack and the lowest hp since. Shots of the first ship's three families are counted over the whole boss section. I start that count there and not at frame 0, so that nothing an earlier game may have left in flight can matter.

Two examples show the difference. Suppose the counter stays at 0 throughout and the expectation is being renewed. Today the test passes and records a run without attacks; with the new checks `attackFrames` is 0 and the test fails with "the boss never attacked". Now suppose the first attack comes at hp 400. If hp stays at 400, `lowestHp` equals `hpAtFirstAttack` and the check fails, whereas a single later reading of 398 makes it pass.

The thresholds are deliberately loose. A death takes the side shots away until the laid item is collected, so requiring them in every attack state would be wrong; at least one state per family is enough to show that they fly. I also do not assert that the attack counter wraps, because where it stands on the last frame depends on the boss's schedule and still has to be checked. `Expect` uses `ASSERT_GT` for the attack count, since the hp and shot checks mean nothing without attacks, and `EXPECT_` macros for the rest, so one run reports every fault it has.

The counts are checked after `RunFrames` and not inside the hook. A fault that lasts through the boss section then gives one message instead of one per frame. `Expect` runs before `ExpectSummary`, so the specific reason is printed ahead of a long text difference. `ExpectSummary` still runs afterwards, because a failed assertion in `Expect` returns only from `Expect`. A renewal therefore still writes the file, but the test fails while it does so.

@@ -34,6 +34,36 @@
   return n;
 }
 
+// What the boss section has to show whatever the committed summary says, so
+// that renewing the summary cannot quietly accept a run that misses its purpose.
+struct BossSectionSeen {
+  int attackFrames = 0;  // states seen since the boss's attacks began
+  float hpAtFirstAttack = 0.0f, lowestHp = 0.0f;
+  int mainFrames = 0, leftFrames = 0, rightFrames = 0;  // of those, with live shots
+  int firstShipFrames = 0;  // states with live shots of the first ship, attacks or not
+
+  // Takes in the state before a frame; `attacking` is set once the attacks have begun.
+  void Note(bool attacking) {
+    if (LiveShots(gShotAMain) + LiveShots(gShotAUpper) + LiveShots(gShotALower) > 0)
+      ++firstShipFrames;
+    if (!attacking) return;
+    if (attackFrames++ == 0) hpAtFirstAttack = lowestHp = gBoss4.hp;
+    if (gBoss4.hp < lowestHp) lowestHp = gBoss4.hp;
+    if (LiveShots(gShotBMain) > 0) ++mainFrames;
+    if (LiveShots(gShotBLeft) > 0) ++leftFrames;
+    if (LiveShots(gShotBRight) > 0) ++rightFrames;
+  }
+
+  void Expect() const {
+    EXPECT_EQ(firstShipFrames, 0) << "shots of the first ship flew under the boss";
+    ASSERT_GT(attackFrames, 0) << "the boss never attacked";
+    EXPECT_LT(lowestHp, hpAtFirstAttack) << "the boss lost no hp while it attacked";
+    EXPECT_GT(mainFrames, 0) << "no main shots during the attacks";
+    EXPECT_GT(leftFrames, 0) << "no left side shots during the attacks";
+    EXPECT_GT(rightFrames, 0) << "no right side shots during the attacks";
+  }
+};
+
 // Fire all along with both fire keys, which doubles the rate; sweep across
 // and back without a pause, 2.4 seconds each way (one width at this ship's
 // speed); every six seconds climb for 1.5 seconds and come back down to the
@@ -65,6 +95,8 @@
   headless::TapKey(kChosenAt, kShipSelectKey, 2);
   headless::TapKey(kLevelAt, kLevelKey, 2);
   At(kStart, [] {
+    EXPECT_EQ(gShipType, 2) << "the ship select did not give the second ship";
+    EXPECT_EQ(gScene, SceneStage1) << "the level select did not start stage 1";
     ChangeScene(SceneStage4, 3, 30);
     gStageClock = 0.0f;
   });
@@ -72,6 +104,7 @@
   constexpr int kBossFrom = kStart + kWaveFrames;
   std::ostringstream summary;
   bool attacking = false;
+  BossSectionSeen seen;
   Every([&](int f) {
     const int t = f - kStart;
     if (t > 0 && t <= kWaveFrames) gStageClock = kBossOpens * t / kWaveFrames;
@@ -80,6 +113,7 @@
       // item again at once, so that they fly all through the boss's attacks.
       if (gSideShots == 0 && gPlayerAlive != 0 && gPowerItem.active == 0) LayPowerItemOnShip();
       NoteFirstAttack(summary, attacking, f - 1 - kBossFrom, gBoss4.hp, gBoss4AttackCounter);
+      seen.Note(attacking);
     }
     if (t <= 0 || t % kSecond != 0) return;
     summary << "t=" << t / kSecond << "s scene=" << gScene << " ship=" << gShipType
@@ -90,6 +124,7 @@
             << FrameHash() << std::dec << "\n";
   });
   RunFrames(kBossFrom + kBossFrames + 1);
+  seen.Expect();
   ExpectSummary(summary.str(), "stage4_second_ship_run.txt");
 }
 
